The "beat indicator repaint" figure is meant to time the repaint of two cells against a copy of the indicator's area. However, each timed iteration also finds the indicator by name among the form's controls and casts it, and every timed repaint asks the form for its window. On such a small repaint this overhead can distort the ratio.

Please keep these lookups out of the timed iterations, so that the figures show the invalidating and painting work. The benchmark names, the printed labels, the baselines and the sequence of lit beats should stay as they are. The measured times may drop slightly.

The hot path here is the body of the timed loops, because whatever runs there is counted as repaint cost. In BM_BeatIndicatorRepaint the body moves the lit beat on, calls s.indicator().refresh() and then s.repaint(). The name indicator() looks like a plain accessor, but it calls form->find_control(u"Beats") and puts the result through a dynamic_cast each time. None of that belongs to repainting a beat indicator.

The amount matters because the work being timed is small. The header comment says that this case repaints two cells and is compared with a copy of the indicator's area only. find_control probably walks the form's control list and compares names, so its cost grows with the number of controls on the form and not with the size of the indicator. A fixed extra of that sort is lost in a full repaint, but it can show in this ratio. I have no measurement of its share, so I only claim that it does not belong there.

repaint() has a smaller case of the same problem. It calls form->window_handle() on every iteration and passes the result to platform::update_window. The accessor is declared in the form's header without a body, so it is probably a real call, although a cheap one. The window is created by the form's constructor and belongs to the form, so asking once is enough. Since every repaint loop goes through repaint(), they all lose that call together and stay comparable with each other.

I resolve both in the Setup constructor, directly after the form is made, and keep them as the members window and indicator. The alternative is to leave indicator() as it is and take a local reference before the loop in BM_BeatIndicatorRepaint. That would cure this one loop, but the accessor would still hide a search behind a harmless name, and the next benchmark could easily repeat the mistake. With a pointer member, the expensive form no longer exists in Setup. I still bind a local reference before the loop, so that the body reads as the refresh of a known control.

Lifetime is what needs care with stored pointers. The skin is loaded before the form is constructed, and the Setup constructor loads no other skin afterwards, so nothing there gives the form a reason to replace its controls. The destructor resets the form, after which both members dangle, but they are trivial values that nothing reads during destruction. If the skin lacked a control named Beats, the present code would dereference a null pointer in the constructor. The new code calls set_source through the same null pointer at the same moment, so that failure is neither better nor worse.

Take one iteration that starts with lit at 3. Today the expression (3 + 1) % 4 gives 0, then a name is built from u"Beats", the control is searched for and cast, refresh() runs, the window handle is fetched and the window is updated. Afterwards lit still becomes 0, and refresh() and update_window follow immediately. Over 1000 iterations that is 1000 searches and 1000 casts inside the timing today, and none afterwards. The lit beat runs through the same sequence, so the same cells are repainted.

BM_IndicatorAreaCopy also uses the accessor, so it has to change to the member. It only reads the position and size before it calls copy, so its result does not depend on how the control was found. I make its reference const because nothing is modified through it. I also add a sentence to the header comment stating that these lookups happen before the timing, since that is a rule for anyone who adds a loop later.

There is no sensible unit test for this, and a timing assertion would be fragile. What I would check is that the program builds, that it still prints the beat indicator line under the same label, and that the form painted with --png looks the same as before. Figures for the repaint benchmarks taken before this change should not be compared closely with later ones, because the earlier figures include the lookups.

@@ -4,7 +4,9 @@
 // screen bitmap, "one control repaint" as a ratio to a copy of that control's area within the
 // screen, "beat indicator repaint" (the lit beat moves on: two cells) to a copy of the
 // indicator's area; baselines measured in the same run. The "form layer only" lines repeat the
-// first two with buttons that draw nothing.
+// first two with buttons that draw nothing. The window and the indicator are looked up once, when
+// the form is made: a search by name inside a timed loop would count as repaint time, which shows
+// in the small repaints.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,19 +100,23 @@
     zazaviz::register_stock_controls();
     kit.load_skin(skin_source());
     form = std::make_unique<zazaviz::Form>(nullptr, kit.properties(), u"Bench");
-    indicator().set_source(&beats);
+    window = form->window_handle();
+    indicator = dynamic_cast<zazaviz::ControlBeatIndicator*>(form->find_control(u"Beats"));
+    indicator->set_source(&beats);
     kit.pump();
   }
   ~Setup() { form.reset(); }
 
-  void repaint() { platform::update_window(form->window_handle()); }
-  zazaviz::ControlBeatIndicator& indicator() {
-    return *dynamic_cast<zazaviz::ControlBeatIndicator*>(form->find_control(u"Beats"));
-  }
+  // Part of every timed repaint: nothing but the window's update.
+  void repaint() { platform::update_window(window); }
 
   form_kit::FormKit kit;
   Beats beats;
   std::unique_ptr<zazaviz::Form> form;
+  // The form's window and its beat indicator, both owned by the form; kept here so that the
+  // timed loops need not look them up.
+  platform::WindowHandle window{};
+  zazaviz::ControlBeatIndicator* indicator = nullptr;
 };
 
 // Made on first use and ended by main; never by exit-time destructors (after --help, say), which
@@ -165,16 +171,17 @@
 BENCHMARK(BM_OneControlRepaint);
 
 void BM_IndicatorAreaCopy(benchmark::State& state) {
-  zazaviz::Control& c = setup().indicator();
+  const zazaviz::Control& c = *setup().indicator;
   copy(state, c.position.x, c.position.y, c.size.width, c.size.height);
 }
 BENCHMARK(BM_IndicatorAreaCopy);
 
 void BM_BeatIndicatorRepaint(benchmark::State& state) {
   Setup& s = setup();
+  zazaviz::ControlBeatIndicator& indicator = *s.indicator;
   for (auto _ : state) {
     s.beats.lit = (s.beats.lit + 1) % 4;
-    s.indicator().refresh();
+    indicator.refresh();
     s.repaint();
     benchmark::ClobberMemory();
   }
